When the fake phone in the iOS contract test is not set up properly, the test says nothing about it. A working folder that can't be made, or a device that does not connect, shows up later as a fault of the file system under test. A link path off the device is also planted at the wrong place or throws. These set-up faults should fail the case where they happen and name the folder, device or link.

`make_ios` builds the phone in steps that can fail, and it ignores the outcome of most of them. Both `::mkdir` calls drop their return value. `on_device_notify` returns nothing, so a connection that did not open goes unnoticed as well. In either case `make_ios` still hands out a subject whose `root` is `ios://Phone/outside/work`. The cases then run against a folder or a device that is not there, and their failures point at `wyn_ios_filesystem` although the fixture is at fault.

`make_link` has a related weakness. It cuts `device_root.size()` characters off `link` without checking that they are the device prefix. `ios://Phone` is 11 characters long. If the area is `/tmp/a`, the link `ios://Phone2/x` becomes `/tmp/a2/x`, which lies outside the temporary folder. A link as short as `x` makes `substr` throw `std::out_of_range`, which says little about the mistake. With a check that the path begins with `ios://Phone/`, both inputs fail with the link in the message and `::symlink` is not reached. A proper path such as `ios://Phone/outside/work/link` still becomes `/tmp/a/outside/work/link`.

I want the set-up checks to be fatal, because running a case on a broken phone only adds misleading failures. `make_ios` returns a `contract_subject`, so the `ASSERT` macros can't be used directly in it. `EXPECT` would compile there, but it would let the case carry on. Throwing an exception would stop the case, but the file already reports the `::symlink` failure with `ASSERT_EQ`, and I prefer to stay with that. A small void function, `prepare_phone`, can hold the assertions. `make_ios` still returns a complete subject after a failure, so whatever runs next in the set-up has valid pointers. The factory is probably called from the fixture's `SetUp`, and googletest skips the test body after a fatal failure there.

For the device I ask the provider for the connection by name and then check `is_open()`. Both checks are needed: a missing record means that the event was not taken up, while a closed record means that the device is known but can't be used. `with_afc` answers false without running anything on a closed connection, so the file system can't work in that state. The name comes from `device.name`, so the lookup can't drift from the device that was attached. The folders are still made after the device event, in the same order as now, with `outside` before `outside/work`. If `outside` fails, the function returns at once, so the message names the first folder that went wrong.

On a healthy phone nothing changes for the cases: the area is a fresh temporary folder, both `::mkdir` calls return 0, and the attached device sets no failing step. The existing contract cases exercise the new checks on every run, so I see no need for a separate test. To see the messages, one can temporarily set `fail_step` on the device or create `outside` beforehand. An assertion inside `make_link` still returns only from the lambda, exactly as the `::symlink` check does today.

@@ -22,6 +22,22 @@
     std::atomic<bool> writes_fail{false};
 };
 
+// Makes the folders the suite works in and checks that the device is connected. A failure is
+// fatal, so that a broken phone is reported as such and not as a fault of the file system.
+// A function of its own, as a fatal assertion needs one that returns nothing.
+void prepare_phone(const fake_phone& phone, const std::string& device_name)
+{
+    // The outer folder first: the other one is made inside it.
+    for (const char* folder : {"outside", "outside/work"}) {
+        const std::string local = phone.area / folder;
+        ASSERT_EQ(::mkdir(local.c_str(), 0755), 0) << "cannot make the folder " << local;
+    }
+    const std::shared_ptr<wyn::ios::wyn_ios_device_connection> record =
+        phone.provider->get_connection_by_device_name(device_name);
+    ASSERT_TRUE(record != nullptr) << "the provider does not know the device " << device_name;
+    ASSERT_TRUE(record->is_open()) << "no open connection to the device " << device_name;
+}
+
 contract_subject make_ios()
 {
     auto phone = std::make_shared<fake_phone>();
@@ -36,14 +52,15 @@
     phone->provider->on_device_notify(device.udid, wyn::ios::c_device_added);
 
     const std::string device_root = "ios://Phone";
-    ::mkdir((phone->area / "outside").c_str(), 0755);
-    ::mkdir((phone->area / "outside/work").c_str(), 0755);
+    prepare_phone(*phone, device.name);
     contract_subject subject;
     subject.fs = std::make_shared<wyn::ios::wyn_ios_filesystem>(phone->provider);
     subject.outside = device_root + "/outside";
     subject.root = device_root + "/outside/work";
     subject.make_link = [phone = phone.get(), device_root](const std::string& link,
                                                            const std::string& target) {
+        // Only a path on this device has a place in the file area.
+        ASSERT_EQ(link.rfind(device_root + "/", 0), 0u) << "not on the device: " << link;
         const std::string local = phone->area.path() + link.substr(device_root.size());
         ASSERT_EQ(::symlink(target.c_str(), local.c_str()), 0) << link;
     };
